The capacity code spells out rounding down to whole 512-byte blocks as divide-then-multiply arithmetic at each use, and repeats the default of two groups in both the shape check and the size calculation. State each rule once, under a readable name, so they cannot drift apart. Results must not change.

Two small rules are written inline wherever they are needed. Rounding down to a whole block appears as `/ kBlock * kBlock` for the smallest member, for every member of a span, and for half of a mirror's total. In the mirror case it ends the chain `smallest * n / 2 / kBlock * kBlock`, where a reader has to work out left-to-right integer division to see that only the last two operators do the rounding. The default group count appears as `groups ? groups : 2`, once in the shape check and once in the size calculation. If only one of those were ever changed, a grouped container could be accepted with one number of groups and sized with another.

I give each rule a small function beside `kBlock`: `wholeBlocks` for the rounding and `groupCount` for the default. Replacing 0 with 2 once at the top of `usableSize` would not cover `validShape`, which callers also use directly, so a shared function suits both better. The rounding keeps the same division and multiplication, so it works for any byte count. In the size calculation `g` stays a `uint64_t`, so `g * l.redundant` is still computed in 64 bits.

The points at which rounding happens must stay where they are. A span over members of 2500 and 1000 bytes gives 2048 + 512 = 2560 today, and it gives the same with `wholeBlocks(m)` inside the loop; rounding the sum of 3500 instead would give 3072. A mirrored layout over three members of 1000 bytes has a `smallest` of 512, half of 1536 is 768, and the result is 512 before and after. A grouped layout over six such members, with `redundant` 1 and `groups` 0, takes two groups and gives 512 * (6 - 2) = 2048 both ways.

The signatures stay the same, and callers that pass 0 for `groups` still get two groups for a grouped layout. A test should pin down the three results above, because they use sizes that are not multiples of 512 and an odd member count. It should also check that `groups` 0 and `groups` 2 agree in both `validShape` and `usableSize` for a grouped type.

@@ -12,6 +12,16 @@
 }
 
 constexpr uint64_t kBlock = 512;
+
+// `bytes` rounded down to whole blocks.
+constexpr uint64_t wholeBlocks(uint64_t bytes) {
+    return bytes / kBlock * kBlock;
+}
+
+// The groups of a grouped level: 0 means 2.
+constexpr uint32_t groupCount(uint32_t groups) {
+    return groups ? groups : 2;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
             if (l.onePair) return members == 2;
             return members >= l.minMembers && (!l.pairs || members % 2 == 0);
         case Layout::Grouped: {
-            const uint32_t g = groups ? groups : 2;
+            const uint32_t g = groupCount(groups);
             return g >= 2 && members % g == 0 && members / g >= l.minMembers;
         }
         default:
@@ -62,21 +72,21 @@
     }
     if (members.empty()) return 0;
     const uint64_t n = members.size();
-    const uint64_t smallest = *std::min_element(members.begin(), members.end()) / kBlock * kBlock;
+    const uint64_t smallest = wholeBlocks(*std::min_element(members.begin(), members.end()));
     switch (l.layout) {
         case Layout::Span: {
             uint64_t sum = 0;
-            for (uint64_t m : members) sum += m / kBlock * kBlock;
+            for (uint64_t m : members) sum += wholeBlocks(m);
             return sum;
         }
         case Layout::Stripe:
             return smallest * n;
         case Layout::Mirror:
-            return smallest * n / 2 / kBlock * kBlock;
+            return wholeBlocks(smallest * n / 2);
         case Layout::Parity:
             return smallest * (n - l.redundant);
         case Layout::Grouped: {
-            const uint64_t g = groups ? groups : 2;
+            const uint64_t g = groupCount(groups);
             return smallest * (n - g * l.redundant);
         }
         case Layout::Unknown:
